The GAS tests are harder to read than what they check. The timing test carries draw checks that apply to just one of its cases, and the smoke test holds two unrelated scenarios, with the fixture torn down and set up by hand between them. The single-target start is also spelled out more than once, and the flight check picks its expected coordinate through a nested conditional. Please give each scenario its own test and remove the repetition, so that a failure names the behaviour that broke. Every existing check must stay at its present strictness.

The timing test loops over a table of cases and calls `run_case` for each, which checks the hits, the sounds and the end frame. Inside the same loop there is a branch on `c.data && c.mask == 0x10`, and only in that branch are the model and quad draws checked. So a table-driven test contains a second test that belongs to one row of the table. A reader has to work out which row satisfies the condition before knowing what the draw checks cover.

The condition also ties the draw checks to the table without saying so. If someone changes the mask of that row or removes it, the branch stops being taken and the model and quad checks silently disappear while the test still passes. In a test of its own, the same run is started unconditionally, so the checks cannot be skipped by accident.

The smoke test has the same problem in another form. It runs one target for a frame and looks at `sequence_tasks.live`, then calls `TearDown()` and `SetUp()` directly, and goes on to a crowded effect pool with mask 0x30. The second half needs nothing from the first, and the manual reset is there to prevent any carry-over. gtest already gives each `TEST_F` a fresh fixture, so two tests express this directly and the hand-written reset can go.

Three places then want the same thing: the set given, mask 0x10 started by actor 0, and some number of frames run. I put that in a fixture helper, `run_one_target`, which takes the frame count and returns the `run_log`. The crowded-pool test does not use it, because it has to fill the pool between giving the data and starting the effect. Stretching the helper with a callback for that one caller would cost more than the few lines it saves, so that test keeps its explicit steps.

I considered going further and computing the timing table from the mask, since the targets are 4 frames apart and the numbers follow a pattern. I decide against it. The literal frames are the specification here, and a formula in the test could share a mistake with the module it checks. The table therefore stays as it is, and the loop body shrinks to the trace and the `run_case` call.

The separated draw test has to see the same run as before. `run_case` resets the fixture, gives the data, starts the entry with actor 0 and runs 70 frames by default. The new test begins from a normal `SetUp`, which seeds the random generator in the same way, and it also runs 70 frames. I keep 70 rather than stopping soon after frame 27, because the total of 8 model draws also says that no shell is drawn later in the run, and a shorter run would weaken that check.

For the row with mask 0x10 and data, the present code runs the case under the trace "16 data", takes the branch, and expects models from frame 0 to frame 7, 8 in total, and at least 12 quads in frame 27. With mask 0x70, the branch is skipped and only the timing is checked. Afterwards both rows get exactly the timing checks, and the single-target run gets the same four draw checks under a test name that says what they are about. A draw failure no longer appears under the name of a timing test.

The flight test computes the step between the first two points, adds it to the eighth point and compares the sum with the target's joint. The expected value comes from a nested conditional on `axis`, and the `int` loop variable forces a `size_t` cast at each index. A three-element `want` array built once from `joint_positions[0]` says the same thing without branching. For actor 4 the fixture places that joint at x -2500, y -100 and z 2000, so with `CAMERA_Z` at 6000 both forms expect -2500, -100 and 8000. The tolerance of 8 and the axis number in the failure message stay.

The casts to `float` in that array are needed, because a braced initialiser rejects an implicit conversion from a non-constant integer to `float`. These coordinates are small enough for `float` to hold exactly, so the comparison does not shift. The comment about a joint 800 away goes too: 800 is no part of the assertion, and with the fixture's placement the two actors are 1500 apart on x and 4000 on z. A comment beside the expected point now says what is really compared, which is one step past the eighth draw.

What has to be pinned down is already pinned by the existing checks, so I add no new expectations. The points to verify are that every assertion survives with its numbers, that the crowded-pool test still expects actor 4 hit in frame 0 and actor 5 in frame 4, and that the smoke test still expects one live sequence task after one frame. The visible difference is in the test list, where three tests become five and the combined smoke test name disappears. Anything that filters on that old name would need updating, though that is probably nobody.

@@ -19,6 +19,12 @@
             models.push_back(&m.model);
         gas_set = set({table(1), table(6), table(6), table(4), table(20)}, models);
     }
+    // The set given, the attack of actor 0 on actor 4 alone started and run n frames.
+    run_log run_one_target(int n) {
+        give_data();
+        start_fx_gas(0x10, 0);
+        return run(n);
+    }
     void TearDown() override {
         gas_set = nullptr;
         attack_fixture::TearDown();
@@ -37,48 +43,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
-        const run_log r = run_case(c, start_fx_gas, [&] { give_data(); });
-        if (c.data && c.mask == 0x10) {
-            // One shell model a frame for 8 frames.
-            const std::vector<int> models = r.per_frame("model");
-            EXPECT_EQ(r.first(models), 0);
-            EXPECT_EQ(r.last(models), 7);
-            EXPECT_EQ(r.total(models), 8);
-            // Twelve fragments from frame 8, bouncing for 20 frames.
-            const std::vector<int> quads = r.per_frame("quad");
-            EXPECT_GE(quads[27], 12);
-        }
+        run_case(c, start_fx_gas, [&] { give_data(); });
     }
 }
 
+TEST_F(Gas, OneTargetDrawsAShellFor8FramesThenItsFragments) {
+    const run_log r = run_one_target(70);
+    // One shell model a frame for 8 frames.
+    const std::vector<int> models = r.per_frame("model");
+    EXPECT_EQ(r.first(models), 0);
+    EXPECT_EQ(r.last(models), 7);
+    EXPECT_EQ(r.total(models), 8);
+    // Twelve fragments from frame 8, bouncing for 20 frames.
+    const std::vector<int> quads = r.per_frame("quad");
+    EXPECT_GE(quads[27], 12);
+}
+
 TEST_F(Gas, TheShellReachesTheTargetPointInItsEighthFrame) {
-    give_data();
-    // The target's hit joint 800 from the shell's start along each axis' eighths.
-    start_fx_gas(0x10, 0);
-    const run_log r = run(9);
+    const run_log r = run_one_target(9);
     std::vector<std::array<float, 3>> path;
-    for (int f = 0; f < 8; f++)
-        for (const auto &p : model_points(r.draws[size_t(f)]))
+    for (size_t f = 0; f < 8; f++)
+        for (const auto &p : model_points(r.draws[f]))
             path.push_back(p);
     ASSERT_EQ(path.size(), 8u);
-    const fx_harness::fake_actor &t = fx_harness::actor(4);
-    for (int axis = 0; axis < 3; axis++) {
-        const float step = path[1][size_t(axis)] - path[0][size_t(axis)];
-        const float end = path[7][size_t(axis)] + step;
-        const float want = axis == 0   ? t.joint_positions[0].x
-                           : axis == 1 ? t.joint_positions[0].y
-                                       : t.joint_positions[0].z + CAMERA_Z;
-        EXPECT_NEAR(end, want, 8) << axis;
+    // One step past the eighth draw is the target's joint, as the camera sees it.
+    const psx_svector &joint = fx_harness::actor(4).joint_positions[0];
+    const float want[3] = {float(joint.x), float(joint.y), float(joint.z + CAMERA_Z)};
+    for (size_t axis = 0; axis < 3; axis++) {
+        const float step = path[1][axis] - path[0][axis];
+        EXPECT_NEAR(path[7][axis] + step, want[axis], 8) << axis;
     }
 }
 
-TEST_F(Gas, TheSmokeRunsInTheSequencePoolAndAFullPoolStillStrikes) {
-    give_data();
-    start_fx_gas(0x10, 0);
-    run(1);
+TEST_F(Gas, TheSmokeRunsInTheSequencePool) {
+    run_one_target(1);
     EXPECT_EQ(sequence_tasks.live, 1) << "the launch flash";
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Gas, AFullPoolStillStrikes) {
     give_data();
     crowd_pool(1); // room for the spawner, none for the timeline
     start_fx_gas(0x30, 0);
